ReturnCodeTellsHowTheJobEnded runs its five cases strictly one after another. Each case launches its own worker and is waited for until its job has ended before the next one begins, so the test takes the sum of all five, and every further return code makes it longer. A sheet's job does not have to wait for the queue's limit, so this time is wasted. The test should take roughly as long as its slowest case. The checks on return codes and on the job leaving the queue must stay, and a failure must still name its case.

The cost sits in the loop over `cases`. Each pass makes a sheet, starts it, perhaps cancels it, waits until `returnCode()` has a value, and then releases the sheet before the next pass begins. Nearly all of that is waiting, because the job runs in a separate worker process that has to launch, connect, run its script and exit. The test's own work between the waits is negligible.

None of this waiting has to be sequential. The five scripts only exit, send an error code or wait for "Cancel", and none of them asks for a resource, so no case depends on another. The queue has a limit of one job, but `start()` on the sheet forces its job past that limit, which the other test already checks. The cases can therefore overlap without any change to the fixture's limit.

So I start all the sheets first and only then wait for them. Suppose, purely for illustration, that every worker needs 100 ms from launch to exit. The present loop then needs about 500 ms for five cases, while the overlapping form needs about 100 ms plus some contention. The real figures depend on the machine, but the shape changes from a sum to roughly a maximum, and a sixth case would add little.

I considered raising the limit passed to `JobManager` instead. That would do nothing for the present loop, which never has two sheets alive at once, and it would weaken the fixture, because the limit of one is what makes it meaningful that a sheet's job starts at once. Splitting the cases into separate tests would only help with a runner that executes tests in parallel, and it would repeat the setup five times. Tightening the polling is no answer either, since the time goes into the workers and not into the predicate.

The overlap rests on forcing, so I want a check that guards it. If a sheet's job were ever left pending, the sheets would quietly take turns again: the return codes would still be right and only the speed would be lost. The other test already has exactly the right check, that the state after `start()` is not `JobState::Pending`. I put the creation, the start and that check into one fixture helper, `startSheet`, and both tests use it. The check keeps its message, and it now covers each of the five cases as well as the sheet that competes for "ZantrelScript".

The canceled case needs some care. Its script waits for "Cancel" before it exits, so the job stays in `JobState::Started` until the test fires the progress view's action. The rule that the cancel goes out only once the job has started must hold, because otherwise the job could be ended before its worker is waiting for the message. I keep that wait, but give the cancel its own pass between starting and collecting. Its round trip to the worker then overlaps the other cases too, instead of beginning only after the "complete" case has been collected.

Collecting goes in the order of the table. For each sheet the test waits for the return code, compares it, keeps the job pointer, releases the sheet and searches the queue. A sheet that ended earlier simply has its code ready, so its wait finishes immediately. I prefer one wait per case to a single wait for all five, because a worker that hangs then fails inside the `SCOPED_TRACE` of its own case and the message names it.

The expected values do not change. For "canceled" the present loop starts the job, fires the action and expects 1; the new form does the same and expects 1, only with the other four sheets alive around it. For "error code -36" the script sends -36 and exits with status 1, and both forms expect -36 and not -1. What differs is that this last worker is launched before the first result is read, where today it is launched only after four other jobs have ended.

The release check keeps its meaning and gains a little. Today the queue holds nothing but the job being released, since every earlier sheet is already gone. With the sheets side by side, other jobs may still be in `manager->jobs()` when one sheet is reset, so the search looks for one particular job among others. I do not add a check that the others remain, because whether the queue keeps a job after it has ended is something I would have to check in the manager first.

Ownership needs a look because the sheets now live in a vector. The reference `sheet` in the collecting loop names the vector's own element, so `sheet.reset()` drops the same single reference that the local variable held before, and the controller is destroyed at that point. If an `ASSERT_TRUE` returns early, the remaining sheets are destroyed with the vector when the test body ends, which is before the fixture's `TearDown`. They therefore still have a live manager to take their jobs out of.

Having several workers at once is not new for this fixture, since the other test already needs the sheet's job to run while the single slot is taken. Five at once is a modest step up, and each job has its own worker and its own connection to the manager, so I expect no interference. On a heavily loaded machine a single case may take longer than it would alone, but the waits are for completion and not for a particular duration.

I leave the sequence in the second test alone. Its steps depend on each other: the waiter must already be blocked before the sheet's job joins the queue, or finding the sheet's job at the front would prove nothing. Only the way its sheet is created changes, by going through the helper with the same three script steps.

Two comments have to follow. The one in `SetUp` says that the limit of one matters to the second test, and it now matters to both. The fixture's description says that the queue lets only one job run at a time, which is too strong when sheets force their way past it, so I describe it as a limit that forced jobs pass. I also include `<algorithm>` for the existing `std::find`, and `<memory>` and `<vector>` for the types this code names, rather than relying on other headers to bring them in.

@@ -11,20 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace movara::test::jobs;
 
 namespace {
 
 // Fixture that gives each test a headless window server, the shared application, and a job queue
-// that lets only one job run at a time, each job running the scripted worker.
+// with a limit of one job at a time, which forced jobs pass, each job running the scripted worker.
 class JobProgressSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server = HXHeadlessWindowServer::install();
         app = HXApplication::sharedApplication();
-        // The limit of one matters to the second test, where the sheet's job has to start while
-        // another job already takes the only run slot.
+        // The limit of one matters to both tests: a sheet's job has to start while another job
+        // already takes the only run slot.
         manager = std::make_unique<JobManager>(1, scriptedWorker);
     }
     // The manager goes first, so its jobs are gone before the shared document controller and
@@ -34,6 +38,19 @@
         manager.reset();
         HXDocumentController::setSharedDocumentController(nullptr);
         HXApplication::setSharedApplication(nullptr);
+    }
+
+    // A sheet whose job has been started with the given script. start() forces the job, so sheets
+    // started one after another run side by side in spite of the queue's limit.
+    std::shared_ptr<JobProgressWindowController> startSheet(const Steps& steps)
+    {
+        auto sheet = JobProgressWindowController::jobProgressWindowControllerWithParams(
+            scriptParams(steps), *manager);
+        sheet->start();
+        // start() does not leave the job pending, even when the single run slot is taken. A pending
+        // job would have to wait until the others have ended.
+        EXPECT_NE(sheet->job()->state(), JobState::Pending) << "forced past the limit of one job";
+        return sheet;
     }
 
     std::shared_ptr<HXHeadlessWindowServer> server;
@@ -52,6 +69,7 @@
     // Expected codes: 0 when the job completes and 1 when it is canceled. A non-zero exit status
     // or a positive error code gives -1. A negative error code is passed on as it is: "error code
     // -36" exits with status 1 yet gives -36, not -1.
+    // The cases overlap, so no script here asks for a resource: none has to wait for another.
     const Case cases[] = {
         { "complete", { step("exit", 0) }, false, 0 },
         { "canceled", { step("waitFor", "Cancel"), step("exit", 0) }, true, 1 },
@@ -59,22 +77,33 @@
         { "error code 5", { send({ { "errorCode", 5 } }), step("exit", 0) }, false, -1 },
         { "error code -36", { send({ { "errorCode", -36 } }), step("exit", 1) }, false, -36 },
     };
+    // Every sheet is started before the first one is waited for, so the test takes about as long as
+    // its slowest case and not as long as all of them together.
+    std::vector<std::shared_ptr<JobProgressWindowController>> sheets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sheet = JobProgressWindowController::jobProgressWindowControllerWithParams(
-            scriptParams(c.steps), *manager);
-        sheet->start();
-        if (c.cancel) {
-            // Cancel only once the job has started, so the Cancel reaches a worker whose script is
-            // waiting for it.
-            ASSERT_TRUE(runUntil([&] { return sheet->job()->state() == JobState::Started; }));
-            // Firing the progress view's action is the same as the user pressing the sheet's
-            // Cancel button.
-            sheet->progressView()->fireAction(); // the sheet's Cancel
-        }
+        sheets.push_back(startSheet(c.steps));
+    }
+    // The Cancel goes out before any result is waited for, so that its way to the worker and back
+    // overlaps the other cases too.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (!cases[i].cancel)
+            continue;
+        SCOPED_TRACE(cases[i].name);
+        // Cancel only once the job has started, so the Cancel reaches a worker whose script is
+        // waiting for it.
+        ASSERT_TRUE(runUntil([&] { return sheets[i]->job()->state() == JobState::Started; }));
+        // Firing the progress view's action is the same as the user pressing the sheet's Cancel
+        // button.
+        sheets[i]->progressView()->fireAction(); // the sheet's Cancel
+    }
+    // Each case has a wait of its own, so that a job that does not end is reported by name.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto& sheet = sheets[i];
         // The return code stays empty until the job has ended, so waiting on it covers every case.
         ASSERT_TRUE(runUntil([&] { return sheet->returnCode().has_value(); }));
-        EXPECT_EQ(*sheet->returnCode(), c.returnCode);
+        EXPECT_EQ(*sheet->returnCode(), cases[i].returnCode);
         auto job = sheet->job();
         // The job pointer is kept before the sheet is released, so the queue can still be searched
         // for it afterwards.
@@ -109,13 +138,9 @@
 
     // The sheet's first message both asks for the resource and reports progress, so the progress
     // view can show 0.5 while the job is still blocked.
-    auto sheet = JobProgressWindowController::jobProgressWindowControllerWithParams(
-        scriptParams({ send({ { "requestResource", "ZantrelScript" }, { "progress", 0.5 } }),
-            step("waitFor", "Result"), step("exit", 0) }),
-        *manager);
-    sheet->start();
-    // start() does not leave the job pending, even though the single run slot is taken.
-    EXPECT_NE(sheet->job()->state(), JobState::Pending) << "forced past the limit of one job";
+    // The single run slot is taken, so startSheet checks here that the job is forced past the limit.
+    auto sheet = startSheet({ send({ { "requestResource", "ZantrelScript" }, { "progress", 0.5 } }),
+        step("waitFor", "Result"), step("exit", 0) });
     ASSERT_TRUE(runUntil([&] { return manager->resourceQueue("ZantrelScript").size() == 2; }));
     // The sheet's job joined the queue after the waiter but stands at its front.
     EXPECT_EQ(manager->resourceQueue("ZantrelScript").front(), sheet->job());
